FeederReceive and FeederSend take a time limit, but only the transfer itself counts against it. A call that has to queue behind another transfer in the same direction first waits its turn and then still gets the full limit, so it can take much longer than the caller allowed. Time spent waiting for that turn should count against a positive limit, leaving the transfer only what remains. If the wait uses up the limit, the call should report a time-out, 0, and leave the device alone. Calls that do not have to wait should behave as they do now.

Both transfer functions take a mutex for the whole transfer, receiveLock_ in FeederReceive and sendLock_ in FeederSend, and then hand timeoutMs unchanged to transport_.Read or transport_.Write. The lock_guard blocks for as long as the transfer ahead runs, and nothing measures that wait. The caller's limit therefore only starts once the lock is held. The lock does not depend on position either, so a send to one device can queue behind a send to another.

Take two sends, each with a limit of 100 ms, where the second arrives just after the first has taken sendLock_ and the first needs 70 ms. Today the second waits 70 ms and then calls Write with 100, so it may take about 170 ms in total. If the first runs into its own limit, the second can take about 200 ms. With the wait charged, Write gets about 30 in the first case. In the second case the limit is used up and the call returns 0 without a Write. This matters because the run engine and the main window's buttons both send to position 0, probably from different threads, and a limit is only useful if it covers the delay the caller experiences.

I want both directions to follow one rule, so the locking and the arithmetic go into a small helper class, TransferTurn, in the anonymous namespace next to UnfinishedTransferResult. It owns the lock for its lifetime, which keeps each transfer exclusive from start to finish just as the lock_guard does. It also tells the caller how much of the limit is left and whether the limit has run out. Doing the clock work separately in each function would duplicate the handling of zero and negative limits, which is the part most easily got wrong.

A std::timed_mutex would be the stricter tool, since it could abandon the wait at the deadline. The mutexes are members of the class, though, so their type is part of the header, and polling try_lock with sleeps would add latency and lose any sensible queueing. I accept the consequence: a call queued behind a transfer with a much longer limit still returns only when that transfer ends. It then reports the time-out at once instead of spending a further limit on the device.

The uncontended case must stay exact. I try the lock first, and if that succeeds the limit goes through untouched without reading the clock, so a receive with 6000 still passes exactly 6000 to Read. try_lock is allowed to fail spuriously, but then the following lock returns almost immediately, the measured wait truncates to 0 ms, and the limit is in practice still whole. I use steady_clock so that a change to the system time cannot distort the wait.

Limits of zero or less need care, because their meaning belongs to the transport; a negative value probably means wait without limit. Subtracting from them would be meaningless, and treating them as expired would turn such a call into a false time-out. They are passed on as they came, even after a wait. For a positive limit I compare the wait with the limit before narrowing it to int, so a very long wait cannot overflow.

Returning 0 on expiry matches what UnfinishedTransferResult gives for kTimedOut, so callers need no new case. It is also accurate: for a send nothing has been written, and for a receive no read is left outstanding. The early refusals that return -1 come before the lock is taken, so a call without an open device still fails without queueing.

A test should use a transport that records the timeoutMs it gets and can hold one transfer until released. It should pin down that an uncontended call passes its limit unchanged, that a call which waited passes a smaller positive one, and that a call whose wait exceeds its limit returns 0 with no second transfer recorded. The same checks belong on both directions, plus one for a negative limit surviving a wait. The contended cases should assert ranges, since scheduling makes exact milliseconds unreliable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 
 namespace orvex {
@@ -61,6 +62,35 @@
 
 namespace {
 
+// A transfer's turn in its direction: holds the direction's lock for the whole transfer and
+// charges the wait for it against the caller's time limit. A limit of 0 or less is the
+// transport's to interpret and is passed on as it came.
+class TransferTurn {
+ public:
+  TransferTurn(std::mutex& direction, int timeoutMs)
+      : lock_(direction, std::try_to_lock), remainingMs_(timeoutMs) {
+    if (lock_.owns_lock()) return;  // no wait: the whole limit is left
+    const auto start = std::chrono::steady_clock::now();
+    lock_.lock();
+    if (timeoutMs <= 0) return;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    expired_ = waitedMs >= timeoutMs;
+    remainingMs_ = expired_ ? 0 : timeoutMs - static_cast<int>(waitedMs);
+  }
+
+  // True when the wait alone used up the time limit.
+  [[nodiscard]] bool Expired() const { return expired_; }
+  // What the transfer itself may still take.
+  [[nodiscard]] int RemainingMs() const { return remainingMs_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  int remainingMs_;
+  bool expired_ = false;
+};
+
 // The link's answer for a transfer that did not complete: 0 when the time limit ran out (the
 // transport has cancelled it), -1 when it failed.
 int UnfinishedTransferResult(TransferStatus status) {
@@ -75,10 +105,11 @@
   const FeederHandle handle = OpenHandleAt(position);
   if (handle == kNoFeederHandle) return -1;
 
-  const std::lock_guard<std::mutex> lock(receiveLock_);
+  const TransferTurn turn(receiveLock_, timeoutMs);
+  if (turn.Expired()) return UnfinishedTransferResult(TransferStatus::kTimedOut);
   std::array<std::uint8_t, kFeederMaxTransfer> report{};
   const auto wanted = static_cast<std::size_t>(length) + 1;
-  const TransferResult result = transport_.Read(handle, report.data(), wanted, timeoutMs);
+  const TransferResult result = transport_.Read(handle, report.data(), wanted, turn.RemainingMs());
   if (result.status != TransferStatus::kDone) return UnfinishedTransferResult(result.status);
   // Not even a report id: the device answered nothing.
   if (result.bytes == 0) return -1;
@@ -94,12 +125,13 @@
   const FeederHandle handle = OpenHandleAt(position);
   if (handle == kNoFeederHandle) return -1;
 
-  const std::lock_guard<std::mutex> lock(sendLock_);
+  const TransferTurn turn(sendLock_, timeoutMs);
+  if (turn.Expired()) return UnfinishedTransferResult(TransferStatus::kTimedOut);
   std::array<std::uint8_t, kFeederMaxTransfer> report{};
   report[0] = 0;  // report id
   if (length > 0) std::memcpy(report.data() + 1, payload, static_cast<std::size_t>(length));
   const auto wanted = static_cast<std::size_t>(length) + 1;
-  const TransferResult result = transport_.Write(handle, report.data(), wanted, timeoutMs);
+  const TransferResult result = transport_.Write(handle, report.data(), wanted, turn.RemainingMs());
   if (result.status != TransferStatus::kDone) return UnfinishedTransferResult(result.status);
   if (result.bytes == 0) return -1;
   return static_cast<int>(std::min(result.bytes, wanted) - 1);
